XMLTV files whose declaration names a double-byte encoding, such as Shift_JIS, Big5, GBK or EUC-KR, are refused as an unsupported encoding. This happens even though the C library's iconv knows those encodings, and the reader already relies on iconv for single-byte ones. Users with East Asian listings have to convert the file by hand before they can import it.

Please accept encodings whose characters take one or two bytes, so that titles, categories and channel names arrive as correct text. Encodings with longer characters, or with characters past U+FFFF, should still be refused, and single-byte encodings must read as they do today.

When expat meets a declared encoding it does not know, it calls `on_unknown_encoding`, which asks `single_byte_map` to fill the 256 entries of `info->map`. That function gives iconv one byte at a time. A byte that iconv rejects with `EILSEQ` becomes -1, and a byte that gives one code point within U+FFFF becomes that code point. Anything else clears `readable`, including a byte that is only the start of a longer character. A single lead byte is therefore enough to refuse the whole encoding, and the handler returns `XML_STATUS_ERROR`.

Take a Shift_JIS file whose title holds テ, stored as the bytes 0x83 0x65. Under the present lines the loop never gets as far as this title's bytes. Some byte from 0x81 up makes iconv fail with `EINVAL`, because a second byte must follow, so the last branch runs and the function returns false. The file is refused before any programme in it is read. `read_xmltv` is called directly from the import with the listings and the planner, so the user probably just sees the import fail.

Expat has a way to express this. A map entry of -2 says that the byte starts a two-byte character, and expat then calls the `convert` callback with a pointer to those bytes to get the code point, or -1 if there is none. At present `convert` is null. What is missing is therefore the marking of lead bytes and a callback that can answer for a pair.

The callback could keep an iconv descriptor open and convert each pair as it arrives. The descriptor would then have to outlive the handler and be closed through `release`, and every such character would cost an iconv call. More importantly, I have to try all the pairs up front anyway, to know that none of them needs a third byte. Since that work yields every code point, I would rather store the results in a table and let the callback index it. The descriptor is still closed as soon as the maps are built, and `release` stays null.

The existing loop already does nearly what is needed for the second byte as well. I turn it into `map_bytes`, which takes a `lead`: with 0 it converts single bytes as now, and with a lead byte it converts the 256 pairs which that byte starts. Zero is safe as the marker because only bytes from 0x80 up are accepted as lead bytes. `encoding_map` then opens the descriptor, maps the single bytes, and fills one row of `pairs` for each entry of -2. The file then has a single interpretation of iconv's results rather than two that could drift apart.

With the new lines, byte 0x83 in Shift_JIS maps to -2. The pair 0x83 0x65 is stored at index 0x83 * 256 + 0x65 with the value 0x30C6, and `on_pair` returns it. The second byte, which alone would be the letter e, is consumed as part of the pair. For a single-byte encoding such as windows-1251, byte 0xCF gives U+041F before and after, no entry becomes -2, and the callback has nothing to do.

The refusals need care. GB18030 has four-byte characters whose first byte also starts two-byte ones, so a first byte does not settle the length there. Some pair then gives `EINVAL` with `lead` set, which falls to the last branch and refuses the encoding. An encoding with a three-byte form is refused in the same way, which is better than accepting it and failing on some later character. A pair that gives a code point past U+FFFF also clears `readable`, by the same condition that single bytes use. An ASCII byte that starts a longer sequence, as in encodings that switch sets with an escape, is refused because of the `b >= 0x80` test.

A pair that the encoding leaves undefined is stored as -1. Expat treats that as an invalid character, so the file should be reported as malformed at that place, much as an undefined single byte is today. The check of the 128 ASCII entries that follows the mapping still applies to the result.

The table holds 65536 ints, usually 256 KB, and is allocated only when expat asks about an encoding it does not know. Its size does not depend on the length of the listings, so memory stays flat. I fill it with -1 before opening the iconv descriptor, so a failed allocation cannot leak that descriptor. It lives in `Reader`, and the handler passes the same `data` pointer on to the callback.

A test should read a small Shift_JIS document from memory and compare the title with its UTF-8 text. It should include a character such as 表, whose second byte 0x5C is a backslash in ASCII. A document declared as GB18030 should still raise `XmltvError`, and a windows-1251 document should give the same text as before. Any existing test that uses a double-byte encoding as its example of a refused one has to be checked, since that refusal is exactly what changes.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string_view>
 #include <span>
+#include <vector>
 
 namespace interchange {
 
@@ -30,6 +31,8 @@
   XmltvProgramme programme;
   // The encoding the declaration names when expat does not know it itself.
   std::string unknown_encoding;
+  // The code points of its two-byte characters, by first byte * 256 + second.
+  std::vector<int> pairs;
   // Set by a handler to stop with an XMLTV error, with its position.
   std::string error;
   unsigned long error_line = 0, error_column = 0;
@@ -157,26 +160,26 @@
   --r.depth;
 }
 
-// The code points of the 256 bytes of a single-byte encoding, by the C
-// library's iconv (-1 for a byte the encoding leaves undefined); false for an
-// encoding iconv does not know, one with characters of more than one byte,
-// or one that expat cannot read (the ASCII characters of XML markup must be
-// their own bytes, every character within U+FFFF).
-bool single_byte_map(const char* name, int (&map)[256]) {
-  const iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// 256 code points by the C library's iconv: those of the single bytes when
+// `lead` is 0, else those of the pairs that `lead` starts (-1 for what the
+// encoding leaves undefined, -2 for a byte that starts a pair); false for
+// what expat cannot be given: an ASCII byte that starts a longer character,
+// a character of more than two bytes, or one past U+FFFF.
+bool map_bytes(iconv_t cd, int lead, int* map) {
   bool readable = true;
   for (int b = 0; b < 256 && readable; ++b) {
-    char in = static_cast<char>(b);
+    char in[2] = {static_cast<char>(lead), static_cast<char>(b)};
     unsigned char out[8];
-    char* in_at = &in;
+    char* in_at = lead == 0 ? in + 1 : in;
     char* out_at = reinterpret_cast<char*>(out);
-    size_t in_left = 1, out_left = sizeof out;
+    size_t in_left = lead == 0 ? 1 : 2, out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
     const size_t produced = sizeof out - out_left;
     if (done == static_cast<size_t>(-1) && errno == EILSEQ) {
       map[b] = -1;
+    } else if (done == static_cast<size_t>(-1) && errno == EINVAL && lead == 0 && b >= 0x80) {
+      map[b] = -2;
     } else if (done != static_cast<size_t>(-1) && produced == 4) {
       const long cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
       map[b] = cp <= 0xFFFF ? static_cast<int>(cp) : -1;
@@ -185,6 +188,20 @@
       readable = false;  // the start of a longer character, or more than one
     }
   }
+  return readable;
+}
+
+// Fills expat's map of the encoding `name`, and `pairs` with the code points
+// of its two-byte characters; false for an encoding iconv does not know, or
+// one that expat cannot read (see map_bytes; besides, the ASCII characters
+// of XML markup must be their own bytes).
+bool encoding_map(const char* name, int (&map)[256], std::vector<int>& pairs) {
+  pairs.assign(256 * 256, -1);
+  const iconv_t cd = iconv_open("UTF-32LE", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  bool readable = map_bytes(cd, 0, map);
+  for (int b = 0x80; b < 256 && readable; ++b)
+    if (map[b] == -2) readable = map_bytes(cd, b, &pairs[b * 256]);
   iconv_close(cd);
   if (!readable) return false;
   // What expat asks of an encoding it is given.
@@ -196,14 +213,22 @@
   return true;
 }
 
+// The code point of a two-byte character, -1 when it is undefined.
+int XMLCALL on_pair(void* data, const char* bytes) {
+  const Reader& r = *static_cast<const Reader*>(data);
+  return r.pairs[static_cast<unsigned char>(bytes[0]) * 256 +
+                 static_cast<unsigned char>(bytes[1])];
+}
+
 // Encodings that expat does not know itself (it knows UTF-8, UTF-16,
-// ISO-8859-1 and US-ASCII): every single-byte one of iconv.
+// ISO-8859-1 and US-ASCII): those of iconv with characters of one or two
+// bytes that encoding_map can read.
 int XMLCALL on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
   Reader& r = *static_cast<Reader*>(data);
   r.unknown_encoding = name;
-  if (!single_byte_map(name, info->map)) return XML_STATUS_ERROR;
-  info->data = nullptr;
-  info->convert = nullptr;
+  if (!encoding_map(name, info->map, r.pairs)) return XML_STATUS_ERROR;
+  info->data = data;
+  info->convert = on_pair;
   info->release = nullptr;
   return XML_STATUS_OK;
 }
